PNG files made by EncodePng, and so also by WritePng and SaveScreenshot, always store four channels a pixel, even when the picture has no transparency or no colour. Screenshots and share cards are probably opaque, so the encoder spends time and bytes on an alpha channel that says nothing. Store an opaque picture without alpha and a grey one without separate colour channels, and keep full RGBA where a picture needs it. This must lose nothing: ReadPng has to give back exactly the RGBA pixels that were encoded, including the colour of fully transparent pixels. Pictures refused today stay refused with the same message.

EncodePng hands the picture to stbi_write_png_to_func with a channel count of 4 and a row stride of image.width * 4, whatever the pixels contain. That is the simplest correct call, because an Image that passes the size check always holds four bytes a pixel. It also means that the form used in memory decides the form of the file, although the two have no need to agree.

The cost falls on the pictures this code most often handles. SaveScreenshot goes through WritePng, the picture sharing code calls EncodePng directly, and a benchmark calls it on a share card. Such pictures are probably opaque from edge to edge, so every fourth byte is 255. The encoder still has to filter and compress those bytes. A constant channel compresses well, so I expect the gain in file size to be modest, but the work before compression shrinks in proportion to the bytes passed in.

PNG has four layouts without a palette: grey, grey with alpha, RGB and RGBA. stb_image_write selects between them by the channel count it is given, from 1 to 4. The library therefore already does the hard part, and what is missing is a decision about which count a picture needs, followed by pixels laid out to match. I make the values of the new PngPixel enum equal to those counts, so that one number serves as the channel count, the packed pixel size and the basis of the stride.

The decision is a single pass over the pixels in SmallestPixel. It starts by assuming that the picture is grey and opaque. A pixel whose red, green and blue differ disproves the first assumption, and a pixel whose alpha is not 255 disproves the second. Once both are disproved, only RGBA is left and the scan stops. A colourful picture with transparency near its top thus pays almost nothing for the check, while an opaque one is read to the end, which is cheap next to compressing it.

I considered letting the caller say which layout it wants. That would change a signature that other files use, and it would move the question to people who do not know the answer: the sharing code would have to promise that its picture is opaque, and a wrong promise would silently drop the alpha. The pixels themselves settle the matter, and every present caller benefits without being touched.

I also considered a palette for pictures with few colours. The call used here offers no palette, so I would have to write the PNG chunks and their checksums by hand. That is a lot of format code to own beside a library that exists to spare us from it, and a rendered scene probably has far too many colours to profit from it. The four layouts the library already writes are the right place to stop.

Losslessness needs some care with transparent pixels. A pixel with alpha 0 shows nothing, yet it still has a colour, and a texture sampled with filtering can let that colour show at an edge. The scan therefore treats a pixel's colour the same way whatever its alpha is. A picture whose visible part is grey but whose invisible pixels are red stays RGBA. Discarding hidden colours would give smaller files in some cases, but ReadPng would then no longer return what was encoded.

Take a 2 by 3 picture in which every pixel is 200, 30, 30, 255. Its rgba holds 24 bytes. Today all 24 go to the encoder with a channel count of 4 and a stride of 8. With the new code the scan finds colour but no transparency, PackPixels produces 18 bytes, and the encoder receives a count of 3 and a stride of 6. Reading the file back asks stb_image for four channels, which fills in alpha as 255, so the same 24 bytes return.

Now let the same 2 by 3 picture be 128, 128, 128, 255 throughout. The scan finds neither colour nor transparency, so six bytes go in with a count of 1 and a stride of 2. If one of those pixels has alpha 100 instead, the layout becomes grey with alpha and twelve bytes go in. On reading, stb_image copies the grey value into red, green and blue, and takes alpha from the file when it is there or uses 255 when it is not. Both pictures come back unchanged.

On a larger scale, a 540 by 960 screen has 518,400 pixels, which is 2,073,600 bytes as RGBA. If the captured picture is opaque and has colour, the encoder now receives 1,555,200 bytes. The price is a second buffer of that size while the encoding runs. A picture that needs all four channels is passed straight from image.rgba as before, so it gets no extra copy.

The size check has to stay in front of all this. It refuses a picture with no width or height, or one whose buffer does not match its dimensions, with "the picture is empty". The scan and the packing step through the buffer four bytes at a time, so they rely on the size being a whole number of pixels, and the check guarantees that. I move the multiplication into RgbaSize because ReadPng needs the same product, and widening to size_t before multiplying matters equally in both places.

ReadPng needs no new behaviour. It already asks for four channels whatever the file holds, and that request is what makes the smaller layouts invisible to its callers. It now deserves a comment saying that EncodePng depends on it, since someone who switched to the file's own channel count would break the round trip. I use kRgbaChannels there too, so that the 4 for memory is not confused with the count stored in a file.

The header promises that EncodePng is safe on any thread, and that still holds: the scan reads the picture passed in, and the packed buffer is local to the call. What someone outside can notice is the layout of the file. A tool that opens a screenshot and assumes four channels without asking its decoder to convert would now meet three or one. Any check that compares encoded bytes with a stored file would also have to be looked at, though comparing decoded pixels is the sounder test anyway.

A test should encode one small picture of each kind, read it back and compare all the RGBA bytes: opaque colour, opaque grey, grey with some transparency, and colour with transparency. It can also look at the colour type byte in the PNG header, which should be 2, 0, 4 and 6 in that order. A grey picture with one fully transparent red pixel should be type 6 and keep its red. A picture with a buffer that is too short should still be refused with the same text.

@@ -3,12 +3,14 @@
  * picks how to time the drawing when the resolution scale is adaptive. Frames, offscreen views,
  * bakes and captures share the one frame_ member, so a description lasts only until the next of
  * them. Install has to come first, since it gives the renderer the engine to describe. The PNG
- * functions at the end use no renderer state.
+ * functions at the end use no renderer state: a picture is always RGBA in memory, while its file
+ * holds just the channels that picture needs.
  */
 #include "engine/render/renderer.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,86 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// A pixel of an Image: red, green, blue and alpha, a byte each.
+constexpr int kRgbaChannels = 4;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// What a PNG file keeps of each pixel. The value is the number of channels, a byte each, which is
+// also how stb_image_write is told the layout.
+enum class PngPixel {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+int ChannelCount(PngPixel pixel) {
+    return static_cast<int>(pixel);
+}
+
+bool KeepsColour(PngPixel pixel) {
+    return pixel == PngPixel::Rgb || pixel == PngPixel::Rgba;
+}
+
+bool KeepsAlpha(PngPixel pixel) {
+    return pixel == PngPixel::GreyAlpha || pixel == PngPixel::Rgba;
+}
+
+// The bytes a picture of this size takes in memory. Widening to size_t first keeps the product
+// out of int.
+size_t RgbaSize(int width, int height) {
+    return static_cast<size_t>(width) * height * kRgbaChannels;
+}
+
+// The fewest channels that hold these RGBA pixels without loss. The colour of a fully transparent
+// pixel counts like any other, so that reading the file gives back every byte.
+PngPixel SmallestPixel(const std::vector<uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (size_t at = 0; at < rgba.size(); at += kRgbaChannels) {
+        const uint8_t* from = rgba.data() + at;
+        if (from[0] != from[1] || from[1] != from[2]) {
+            grey = false;
+        }
+        if (from[3] != kOpaqueAlpha) {
+            opaque = false;
+        }
+        if (!grey && !opaque) {
+            // Nothing further down can take the picture back to fewer channels.
+            return PngPixel::Rgba;
+        }
+    }
+    if (grey) {
+        return opaque ? PngPixel::Grey : PngPixel::GreyAlpha;
+    }
+    return PngPixel::Rgb;
+}
+
+// The RGBA pixels with just the channels `pixel` keeps, without gaps between pixels or rows. Grey
+// is taken from red, which equals green and blue wherever SmallestPixel chose a grey layout.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, PngPixel pixel) {
+    const bool colour = KeepsColour(pixel);
+    const bool alpha = KeepsAlpha(pixel);
+    std::vector<uint8_t> packed(rgba.size() / kRgbaChannels * ChannelCount(pixel));
+    uint8_t* to = packed.data();
+    for (size_t at = 0; at < rgba.size(); at += kRgbaChannels) {
+        const uint8_t* from = rgba.data() + at;
+        *to++ = from[0];
+        if (colour) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (alpha) {
+            *to++ = from[3];
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 Renderer& Renderer::Of(Engine& engine) {
     Renderer* renderer = engine.FindService<Renderer>();
@@ -182,13 +264,21 @@
 
 std::optional<std::vector<unsigned char>> EncodePng(const Image& image, std::string& error) {
     // RGBA takes four bytes a pixel, so a 2 by 3 picture must hold exactly 24; the encoder would
-    // read past the end of a shorter buffer. Widening to size_t first keeps the product out of
-    // int.
+    // read past the end of a shorter buffer. The steps below also count on whole pixels.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        image.rgba.size() != RgbaSize(image.width, image.height)) {
         error = "the picture is empty";
         return std::nullopt;
     }
+    // An opaque picture goes without its alpha and a grey one without separate colours: fewer
+    // bytes to filter and compress. One that needs all four channels is encoded from where it is.
+    const PngPixel pixel = SmallestPixel(image.rgba);
+    std::vector<uint8_t> packed;
+    if (pixel != PngPixel::Rgba) {
+        packed = PackPixels(image.rgba, pixel);
+    }
+    const uint8_t* pixels = pixel == PngPixel::Rgba ? image.rgba.data() : packed.data();
+    const int channels = ChannelCount(pixel);
     std::vector<unsigned char> png;
     // stb_image_write may deliver the bytes in several pieces, so each goes on the end. The lambda
     // captures nothing because it must convert to a plain function pointer.
@@ -197,8 +287,8 @@
         static_cast<std::vector<unsigned char>*>(to)->insert(
             static_cast<std::vector<unsigned char>*>(to)->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4)) {
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, pixels,
+                                image.width * channels)) {
         error = "the picture cannot be encoded";
         return std::nullopt;
     }
@@ -216,9 +306,10 @@
 
 std::optional<Image> ReadPng(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count, which
-    // is not needed.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // kRgbaChannels asks for RGBA whatever the file holds: grey is copied into red, green and
+    // blue, and a missing alpha reads as opaque. EncodePng counts on this when it leaves channels
+    // out. `channels` receives the file's own count, which is not needed.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, kRgbaChannels);
     if (!pixels) {
         error = "cannot read " + path + ": " + stbi_failure_reason();
         return std::nullopt;
@@ -226,7 +317,7 @@
     Image image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    image.rgba.assign(pixels, pixels + RgbaSize(w, h));
     stbi_image_free(pixels);
     return image;
 }
